The ScaledPicture tests are too weak about whole redraws. After a second fit, the test asks only that some area comes back, so a redraw of one corner would pass, and it never looks at the pixels again. Nothing tests that forget or a repeated resize also makes the next update whole, nor that this holds when the caller says no row may differ. A front end whose output was lost relies on that promise. The tests should check the full area and sample pixels in these cases, and keep their existing checks.

The weak spot is the end of DrawsTheWholeFirstThenOnlyWhatChanged. It fits the same 1280 x 960 output again and then expects only that update returns more than zero areas. The comment above that check says that everything is drawn again, but the check does not measure this. The first update in the same test is held to a stricter standard, because its areas are summed and compared with 1280 x 960.

The header promises the same thing for three calls: after fit, resize or forget, the next update is whole. A front end depends on this when its output no longer holds the earlier picture. If only part comes back, the rest of the output keeps stale or undefined pixels, and later updates do not repair it until those parts of the picture happen to change. So all three calls deserve the strict check, not just the first update.

To see the gap in numbers, suppose that the second fit were followed by an update that returned a single 32 x 40 area. The present check sees a size of 1, which is greater than 0, and passes. Summing the pixels gives 1280 against an expected 1228800, and the test fails as it should. With the behaviour that the header describes, the sum is exactly 1228800 and the test passes.

The area sum already exists as a loop inside the test, so I move it into a small helper, pixelsIn, and use it wherever an update has to be whole. Comparing the returned vector with one full-size rectangle would be shorter, but it would pin how the areas are divided, which the header leaves open. The sum accepts any division without overlap, which is what the first update is already held to. I keep the long long arithmetic of the loop.

The sum alone shows what update reports, not what it writes. The buffer still holds the right colours from the earlier updates, so reading pixels after the second fit would prove nothing as things stand. I therefore give Drawn a wipe method that sets each pixel to 0. That value differs from both BLACK and RED, since both carry a full alpha byte. After wiping, the pixel at (640, 480) must be RED again, and the two opposite corners must be BLACK. Without a redraw all three would read 0.

For forget and resize I add one test at 640 x 400, where output and picture coordinates are the same and the expected area is 256000. It passes a row flag vector that is all zero, which is the hardest form of the promise: the flags spare comparing rows, but a whole update must not depend on any comparison. The red pixel at column 320 and row 200 is set before the first update, so no picture change takes place while the flags claim that there is none. That keeps the test within what a correct caller does.

Between the first update and forget, the test expects an update with the same picture and flags to return no areas. This establishes that the later whole update comes from forget and not from an object that always redraws. After the whole update that follows forget, the test resizes to the same dimensions, wipes the buffer and makes the same checks. Using the same size matters, because a shortcut that skips work when the size is unchanged would otherwise go unnoticed. It also lets the same buffer serve throughout.

I leave two things out on purpose. I do not test a row that changes while its flag is 0, because that breaks what the caller promises and the header gives no result for it. I also do not assert changed() after a forced redraw, since its description speaks of finding a change and does not clearly cover this case. The implementation probably resets the diff in all three calls, as the inline forget does, so I expect no production change to be needed.

@@ -19,9 +19,18 @@
           pixels(static_cast<std::size_t>(scaled.layout().width) * scaled.layout().height, 0) {}
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Back to 0, which no pixel of the pictures here is.
+    void wipe() { pixels.assign(pixels.size(), 0); }
     int width;
     std::vector<std::uint32_t> pixels;
 };
+
+// How many pixels the areas hold together.
+long long pixelsIn(const std::vector<host::PixelRect>& areas) {
+    long long sum = 0;
+    for (const host::PixelRect& area : areas) sum += static_cast<long long>(area.width) * area.height;
+    return sum;
+}
 
 TEST(ScaledPicture, TheLetterboxIsWhatThePictureLeaves) {
     struct Case {
@@ -48,11 +57,7 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(host::PICTURE_WIDTH) * host::PICTURE_HEIGHT, BLACK);
     const int pitch = drawn.width * 4;
 
-    long long covered = 0;
-    for (const host::PixelRect& area : scaled.update(picture, {}, drawn.bytes(), pitch)) {
-        covered += static_cast<long long>(area.width) * area.height;
-    }
-    EXPECT_EQ(covered, 1280LL * 960);
+    EXPECT_EQ(pixelsIn(scaled.update(picture, {}, drawn.bytes(), pitch)), 1280LL * 960);
     EXPECT_EQ(drawn.at(1279, 959), BLACK);
 
     EXPECT_TRUE(scaled.update(picture, {}, drawn.bytes(), pitch).empty());
@@ -71,9 +76,39 @@
     EXPECT_EQ(drawn.at(641, 481), RED);
     EXPECT_EQ(drawn.at(642, 480), BLACK);
 
-    // A new size draws it all again.
+    // Fitting draws it all again, even at the same size.
     scaled.fit(1280, 960, host::Aspect::FourThree);
-    EXPECT_GT(scaled.update(picture, {}, drawn.bytes(), pitch).size(), 0u);
+    drawn.wipe();
+    EXPECT_EQ(pixelsIn(scaled.update(picture, {}, drawn.bytes(), pitch)), 1280LL * 960);
+    EXPECT_EQ(drawn.at(0, 0), BLACK);
+    EXPECT_EQ(drawn.at(640, 480), RED);
+    EXPECT_EQ(drawn.at(1279, 959), BLACK);
+}
+
+// After forget or resize the next update is whole, even when the caller says
+// that no row may differ.
+TEST(ScaledPicture, ForgetAndResizeDrawTheWholeWhateverRowsMayDiffer) {
+    host::ScaledPicture scaled;
+    scaled.resize(640, 400);  // pixel for pixel
+    Drawn drawn(scaled);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(host::PICTURE_WIDTH) * host::PICTURE_HEIGHT, BLACK);
+    picture[200 * host::PICTURE_WIDTH + 320] = RED;
+    const std::vector<std::uint8_t> noRows(host::PICTURE_HEIGHT, 0);
+    const int pitch = drawn.width * 4;
+    scaled.update(picture, noRows, drawn.bytes(), pitch);
+    EXPECT_TRUE(scaled.update(picture, noRows, drawn.bytes(), pitch).empty());
+
+    scaled.forget();
+    drawn.wipe();
+    EXPECT_EQ(pixelsIn(scaled.update(picture, noRows, drawn.bytes(), pitch)), 640LL * 400);
+    EXPECT_EQ(drawn.at(320, 200), RED);
+    EXPECT_EQ(drawn.at(639, 399), BLACK);
+
+    scaled.resize(640, 400);
+    drawn.wipe();
+    EXPECT_EQ(pixelsIn(scaled.update(picture, noRows, drawn.bytes(), pitch)), 640LL * 400);
+    EXPECT_EQ(drawn.at(320, 200), RED);
+    EXPECT_EQ(drawn.at(639, 399), BLACK);
 }
 
 // A change smaller than a pixel of the output shows nowhere, but is still a
